Several order page tests in this file trust their own set-up. Nothing checks that a change of viewer took hold, and the comparison of a member's money lines with the owner's can pass even if that member's switch is missed. Tests that edit the sample pick orders by list position, so a rearranged sample would have the wrong order edited and fail far from the cause. Make these tests act on the viewer and the order they name, and fail clearly when they cannot. Also cover repeated viewer switches in one session, a rearranged order list, and tracking at exactly 0 and 100 percent.

The tests here have two kinds of set-up: switching the viewer on a live session, and editing the dataset before a session is built from it. Both are assumed to work. I want each of them to hit its target or say plainly that it did not, because a test whose set-up misses either fails with a misleading message or, worse, passes without testing anything.

The viewer comes first. `viewAs` applies `SetViewer` and returns, and nothing looks at the result. If the session does not accept the id, for example because a member is renamed in the sample, the previous viewer probably stays in force. Every model drawn after that belongs to the wrong persona, and the failure, if there is one, shows up as a wrong flag or a wrong list of kinds.

The last comparison in the money test shows that there may be no failure at all. It passes two calls of `kinds` to one `EXPECT_EQ`, and each call switches the same session. C++ does not specify which function argument is evaluated first. If the owner's call runs first and the member's switch is then missed, the session still has the owner as viewer. Both sides are the owner's seven kinds, and the check passes although the member's page is never drawn.

If the member's call happens to run first, the session still has the kitchen viewer from the line above, so the same missed switch gives five kinds against seven and the check fails. Whether the test notices the mistake therefore depends on the compiler. That is a defect in the test itself, even though the program under test may be perfectly right.

Two changes address this. `viewAs` compares `session.state().viewer` with the id it was given, since `AppState` holds the current viewer as a string and the fixture exposes the state. The money test also stores the owner's kinds in `ownerKinds` first, then draws the kitchen's list, and only then draws the other member's list against the stored one. With the order fixed, a missed switch compares the kitchen's five entries with the owner's seven, so it fails on the content as well as in `viewAs`.

I use `EXPECT_EQ` in `viewAs` rather than `ASSERT_EQ`. An `ASSERT` in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. The expectation records the failure with the expected viewer and lets the later checks add their detail. Having the helper throw would also work, but it would end the whole test at the first bad row of a table.

The dataset edits have a similar weakness. Four tests reach an order through an index: 5 for `o6`, 0 for `o1` and 2 for `o3`. The index and the id are tied together only by the present arrangement of the sample. If an order is inserted near the front, each edit silently goes to a neighbour, while the checks still draw the order by its id.

Take the tracking test with 140. Today it writes 140 at index 2 and expects `o3` to show 100. If another order moves to that place, `o3` keeps the sample's own 55 and the test reports 55 against 100, which looks like broken clamping. The 55 row would still pass, but only because 55 is also the untouched value. When the order is found by id, 140 is written to `o3` wherever it stands, and 100 is what the page should show.

So I add a small lookup, `storedOrder`, which walks the dataset's orders and returns a reference to the one with the wanted id. It throws `std::runtime_error` naming the id when there is none, the same way the fixture's `order` accessor does for a live session. Asserting that index 5 still holds `o6` would also catch a rearranged sample, but it would turn a harmless rearrangement into a failure. The lookup depends on each stored order having an `id` field, which is very probably how the sample names them, since the requests pushed in these same tests use that key.

The two merge tests rest on one more assumption, which today is only a comment: that `o6` starts with a single message. Their expected keys, such as `m1` and `m2`, follow from the stored position, so one extra line in the sample would shift all of them. I turn that part of the comment into an `ASSERT_EQ` on the size of `messages`, before anything is pushed. The reference stays safe to use, because the only later growth is in the requests list.

The tracking test needs a similar check. Non-const `operator[]` on a null or missing JSON value creates an object, so writing `pct` to an order without a track would invent a track with a single field. I assert that `track` is an object before writing to it. I also add rows for 0 and 100, which must come out unchanged. Those are the two ends of the range, and the present rows test one value inside it and two outside it.

With the lookup in place, a test can rearrange the list on purpose. I reverse the orders, set the percentage of `o3` to 70 and draw its thread. The fields that describe the order itself must equal those drawn from the plain sample, and the percentage must be 70, which differs from the sample's 55 and so proves that the edit arrived. I leave the title out of this comparison, because the order code in it might depend on the position in the list and I have not checked how it is made.

The missing-client test gains a check that `o3` still has the same title as in the plain sample, so the edit is shown to affect `o1` alone. Comparing with a fresh session avoids repeating a literal title. Here the position of `o3` in the list does not change, so the open question about the code does not matter.

Finally, repeated switching deserves its own test. One session goes from the owner to the kitchen member, to another member, back to the kitchen and back to the owner, and `o4` is drawn each time. Neighbouring rows always differ in at least the wallet, the value and the number of timeline entries, so a switch that fails to take hold cannot be hidden by the row before it. Every expected value follows from what the existing checks already establish for `o4`, so all of this should hold with the program as it stands.

@@ -6,6 +6,10 @@
  * session or by editing the dataset before the session is built from it. Money is the main thing
  * the viewer decides: it can be missing from the head and from the timeline.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "view_fixture.h"
@@ -25,9 +29,21 @@
   return view(session.state(), "orderTimeline", params);
 }
 
-// The viewer stays in force for every later model of this session until it is set again.
+// The viewer stays in force for every later model of this session until it is set again. A switch
+// that did not take hold would leave the checks after it reading another persona's page, so it is
+// checked here, where the failure names the viewer.
 void viewAs(Session& session, const std::string& viewer) {
   session.apply(SetViewer{viewer});
+  EXPECT_EQ(session.state().viewer, viewer) << "the session did not switch to this viewer";
+}
+
+// An order of the dataset, to be edited before the session is built. It is looked up by its id, so
+// the edit lands on the order a test names wherever that order stands in the list.
+reducing::Json& storedOrder(reducing::Json& dataset, const std::string& id) {
+  for (auto& order : dataset["orders"]) {
+    if (order["id"].get<std::string>() == id) return order;
+  }
+  throw std::runtime_error("no order " + id + " in the dataset");
 }
 
 // Which controls a persona gets on an order of the kulfi sample.
@@ -167,15 +183,47 @@
     }
     return shown;
   };
-  EXPECT_EQ(kinds("owner"), (std::vector<std::string>{"bubble", "handoff", "handoff", "handoff+money",
-                                                      "handoff+money", "bubble", "bubble"}));
+  // Kept for the comparison below. Two calls inside one check would switch the viewer in an order
+  // that the language leaves open.
+  const std::vector<std::string> ownerKinds = kinds("owner");
+  EXPECT_EQ(ownerKinds, (std::vector<std::string>{"bubble", "handoff", "handoff", "handoff+money",
+                                                  "handoff+money", "bubble", "bubble"}));
   // The kitchen sees every stage line, the move into Billed included, and no money.
   EXPECT_EQ(kinds("m-suresh"), (std::vector<std::string>{"bubble", "handoff", "handoff", "bubble", "bubble"}));
-  EXPECT_EQ(kinds("m-anjali"), kinds("owner"));
+  // Drawn right after the kitchen's shorter list, so a switch that did not happen cannot pass for
+  // the owner's view.
+  EXPECT_EQ(kinds("m-anjali"), ownerKinds);
   // Needed again because the calls above left another viewer set. The kitchen is shown 5 of the 7
   // entries, yet the count stays at 7, so it cannot be used as the length of the list.
   viewAs(session, "m-suresh");
   EXPECT_EQ(timeline(session, "o4")["messageCount"], 7) << "the thread's messages, hidden money lines included";
+}
+
+TEST(OrderThreadViewTest, EverySwitchOfViewerRedrawsTheSameOrder) {
+  // One session throughout, unlike the table of controls, which starts afresh for each row.
+  Session session("kulfi");
+  struct Case {
+    const char* viewer;
+    bool wallet, more, value;
+    std::size_t entries;  // shown in o4's timeline
+  };
+  // Neighbouring rows always differ, so a page left over from the viewer before is noticed. The
+  // kitchen and the owner come twice, to see that nothing of the viewer in between remains.
+  const Case cases[] = {
+      {"owner", true, true, true, 7},
+      {"m-suresh", false, false, false, 5},
+      {"m-anjali", true, false, true, 7},
+      {"m-suresh", false, false, false, 5},
+      {"owner", true, true, true, 7},
+  };
+  for (const Case& c : cases) {
+    viewAs(session, c.viewer);
+    const Json model = thread(session, "o4");
+    EXPECT_EQ(model["wallet"], c.wallet) << c.viewer;
+    EXPECT_EQ(model["more"], c.more) << c.viewer;
+    EXPECT_EQ(!model["value"].is_null(), c.value) << c.viewer;
+    EXPECT_EQ(timeline(session, "o4")["entries"].size(), c.entries) << c.viewer;
+  }
 }
 
 TEST(OrderThreadViewTest, BubblesOwnNotesAndPhotos) {
@@ -218,7 +266,9 @@
   // Keys follow the place in the stored message list, not the time. The message of 30 days ago is
   // added second and stays m1, although it is shown first. The reference remains valid below
   // because only the requests list grows.
-  auto& messages = dataset["orders"][5]["messages"];  // o6, one message at -2h
+  auto& messages = storedOrder(dataset, "o6")["messages"];  // one message at -2h
+  // That message is m0; with any more of them in the sample the keys below would shift.
+  ASSERT_EQ(messages.size(), 1u);
   messages.push_back({{"kind", "text"}, {"author", "Lata"}, {"at", "-30d"}, {"text", "old"}});
   messages.push_back({{"kind", "text"}, {"author", "Ravi"}, {"at", "-1h"}, {"text", "same instant"}});
   dataset["requests"].push_back({{"id", "r9"}, {"byMemberId", "m-ravi"}, {"kind", "other"}, {"text", "late"},
@@ -237,7 +287,9 @@
 
 TEST(OrderThreadViewTest, RequestsFallBetweenTheLinesOfAThreadInTimeOrder) {
   auto dataset = reducing::sampleJson("kulfi");
-  auto& messages = dataset["orders"][5]["messages"];  // o6, one message at -2h
+  auto& messages = storedOrder(dataset, "o6")["messages"];  // one message at -2h
+  // That message is m0, and the three added here are m1 to m3.
+  ASSERT_EQ(messages.size(), 1u);
   messages.push_back({{"kind", "text"}, {"author", "Ravi"}, {"at", "-1h"}, {"text", "same instant"}});
   messages.push_back({{"kind", "text"}, {"author", "Lata"}, {"at", "-1h"}, {"text", "same instant, later line"}});
   messages.push_back({{"kind", "text"}, {"author", "Lata"}, {"at", "-10m"}, {"text", "newest"}});
@@ -284,17 +336,40 @@
   auto dataset = reducing::sampleJson("kulfi");
   // The order points to a client that is not in the dataset. It still loads and draws, with the
   // separator kept and nothing after it.
-  dataset["orders"][0]["clientId"] = "c-gone";
+  storedOrder(dataset, "o1")["clientId"] = "c-gone";
   Session session(dataset);
   EXPECT_EQ(thread(session, "o1")["title"], "MKH·01 · ");
+  // Only the order that was edited loses its client.
+  EXPECT_EQ(thread(session, "o3")["title"], thread(Session("kulfi"), "o3")["title"]);
+}
+
+TEST(OrderThreadViewTest, ThreadFollowsTheOrderWhereverItStandsInTheList) {
+  auto dataset = reducing::sampleJson("kulfi");
+  auto& orders = dataset["orders"];
+  std::reverse(orders.begin(), orders.end());
+  // Edited after the orders have changed places. The sample's own percentage is 55, so 70 can only
+  // come from this edit.
+  storedOrder(dataset, "o3")["track"]["pct"] = 70.0;
+  Session session(dataset);
+  const Json model = thread(session, "o3");
+  const Json usual = thread(Session("kulfi"), "o3");
+  for (const char* name : {"involved", "stamp", "seenKey", "status", "value"}) {
+    EXPECT_EQ(model[name], usual[name]) << name;
+  }
+  ASSERT_FALSE(model["track"].is_null());
+  EXPECT_EQ(model["track"]["driver"], usual["track"]["driver"]);
+  EXPECT_EQ(model["track"]["pct"].get<double>(), 70.0);
 }
 
 TEST(OrderThreadViewTest, TrackingBarStaysWithinItsTrack) {
   // The percentage is held between 0 and 100 when drawn: 140 shows as 100, -3 as 0, and 55 passes
-  // unchanged.
-  for (const auto& [pct, shown] : {std::pair{55.0, 55.0}, {140.0, 100.0}, {-3.0, 0.0}}) {
+  // unchanged, as do the two ends themselves.
+  for (const auto& [pct, shown] : {std::pair{55.0, 55.0}, {0.0, 0.0}, {100.0, 100.0}, {140.0, 100.0}, {-3.0, 0.0}}) {
     auto dataset = reducing::sampleJson("kulfi");
-    dataset["orders"][2]["track"]["pct"] = pct;
+    auto& track = storedOrder(dataset, "o3")["track"];
+    // Writing to a track that is not there would make one up with nothing but a percentage.
+    ASSERT_TRUE(track.is_object()) << "o3 has no track in the sample";
+    track["pct"] = pct;
     Session session(dataset);
     EXPECT_EQ(thread(session, "o3")["track"]["pct"].get<double>(), shown) << pct;
   }
